The copier can keep the file that a job replaces, hash what it copies and check a copy against content known in advance, but the copy and link tables here never ask for any of this. A fault there could cost a user the only old version of a track, or let a damaged one through.

Pin it down for copies and links. A replaced file is kept, and a skipped or failed job moves nothing away. Hashes arrive before the job's report. A source that differs from its known content fails and leaves the destination alone. Runs that keep nothing stay covered.

The two table tests describe what happens to whatever sits at a destination, one for copy jobs and one for link jobs. Both build their run from `options(...)` with an existing policy and a list of sources, and then look at the outcome, the error, the content at the destination and the number of entries in the folder. None of those checks says where the old file went once something else took its name.

That matters because the copier has more duties than placing files. `FileCopier::Options` also has `keepAs`, which names a place for the file being replaced, `hashed`, which hands over the hash of each complete copy, and `expected`, which supplies the content that a copy must have. The backup engine is documented as moving replaced files into a folder of the run, so `keepAs` protects data that may exist nowhere else.

Take the copy row with `Existing::update` and an older file at the destination. The source holds "new" and the destination holds "old". Under the present lines the job reports `copied`, the destination reads "new", and the folder has one entry. The same result would appear whether the copier had kept "old" or destroyed it, because the test never asks for it to be kept. With `keepAs` in play, the same row also requires that the file at `kept` exists and reads "old".

The tables already list the situations in which a file is or is not replaced, so they are the right place to ask about keeping. A separate table for it would repeat the same fixtures and could drift from the first one. The condition is short: a file was replaced when the outcome is `copied`, or `linked` for link jobs, and something was there before. In every other row `kept` must not exist, which covers skipped files, refused sources and folders.

Simply switching `keepAs` on in these tables would weaken them, since an unset `keepAs` is a path of its own and the rows would no longer take it. I therefore run each row twice, first without it and then with it. I index the rows with `run / 2` and use `run % 2` for the mode. A second nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity.

A small helper, `keepingAt`, takes the options and a path. An empty path leaves `keepAs` unset, so the first run of each row uses exactly the options it uses today. The kept file goes below a `kept` folder in the row's temporary directory, outside the destination folder. In the copy row where the destination is the source itself, the folder is the temporary root, but that job is skipped, so no `kept` folder should appear and the count of one entry still holds.

In the link table the expected content of the kept file depends on the row. A plain copy of the store file that a link replaces reads "new", while an old link or an older copy reads "old". In the rows on another volume, `kept` lies on a different file system from the destination. The documentation of `copyFile` promises a synced copy in that case instead of a rename, so the content check applies there too. Those rows still depend on whether the machine can mount a tmpfs, as they do now.

Content alone cannot tell a moved file from a duplicate of it. `KeepsTheReplacedFileItself` therefore compares `fileIdentity` of the destination before the run with that of the kept file afterwards. It gives the replaced file a second name first, so the hard-link count passed to `keepAs` has to be 2 and the other name has to go on reading "old". It also covers an empty answer from `keepAs`, for both kinds of job: the destination is replaced and nothing appears at `kept`.

I collect the arguments of `keepAs` in a set. The header says what the callback receives but does not promise a single call per job, and a test should not invent that promise. A call with a wrong path or a wrong count still adds a second element and fails the comparison. Each of these runs has one job, and the set is read only after `copy` returns, so it probably needs no lock of its own.

For `expected`, I use a table in which the known content is always "good". The source is either "good" or "torn", and the destination starts out empty, as "past", as "longer" or already as "good". For a source of "torn" over "past", the job must fail with `damagedError` and the destination must still read "past". The tables as they stand never ask that question, because they give the copier no known content. For "good" over "good" the job must be skipped without a rewrite.

Identity helps here as well. The destination must be the same file as before in each row that does not report `copied`, and a different one in each row that does. This also works when nothing was there, since an absent identity equals another absent identity. The entry count is one where a file should remain and zero where a damaged source had no predecessor, so a forgotten temporary file would show up.

The hash test uses the `Pool` fixture, because order between threads is part of the promise. Twelve jobs run with eight threads, and each report checks that the hash for its index has already arrived. The callback writes into a map from the worker threads, so a mutex guards the map, and the report check takes the same mutex. Afterwards each hash is compared with one computed from the source's own text by `hashOf`, which goes through `ContentHasher`.

The same test then runs the list again with `Existing::keep`, which must skip each job, and once more as link jobs, which must report `linked`. The map is emptied before those two runs and must stay empty, since neither a skipped job nor a link hands over a hash. I leave `hashed` out of the damaged-source table: the header does not clearly say whether a rejected copy gives a hash, so I do not want a check to decide it.

Only the tests change. The new includes are `<map>` for the collected hashes and the content hash header for `ContentHasher`, which the tests now use by name. Each expectation follows from what the headers state about the copier and the platform functions. The checks that the rows make today remain, and they now hold for runs with `keepAs` as well as for runs without it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
 
+#include "engine/content_hash.h"
 #include "support/engine_harness.h"
 #include "support/mount_guard.h"
 #include "support/temp_dir.h"
@@ -76,6 +78,20 @@
         return ids.contains({device, inode});
     };
     return result;
+}
+
+// The same options with a replaced file kept at `file`; an empty path leaves keepAs unset.
+FileCopier::Options keepingAt(FileCopier::Options options, const fs::path& file) {
+    if (!file.empty())
+        options.keepAs = [file](const std::string&, std::uint64_t) { return test::text(file); };
+    return options;
+}
+
+// The content hash of a file holding `text`.
+ContentHash hashOf(std::string_view text) {
+    ContentHasher hasher;
+    hasher.update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return hasher.digest();
 }
 
 // isUpToDate compares the copy's size and date with a 10-byte source dated 1'700'000'001.505 s,
@@ -159,8 +175,11 @@
         {Existing::ifNewer, There::newer, Outcome::skipped, 0, "old"},
         {Existing::ifNewer, There::source, Outcome::skipped, 0, "new"},
     };
-    // Each row gets a fresh temporary folder, so no row sees another row's files.
-    for (const auto& c : cases) {
+    // Each row runs twice, without keepAs and then with it, and each run gets a fresh temporary
+    // folder, so no run sees another run's files.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto& c = cases[run / 2];
+        const bool keeps = run % 2 == 1;
         test::TempDir dir;
         test::writeFile(dir / "new.mp3", "new");
         const std::string source = test::text(dir / "new.mp3");
@@ -180,10 +199,11 @@
         std::vector<fs::path> sources;
         if (c.there != There::source || c.existing != Existing::replace) sources.push_back(source);
         if (c.there == There::otherSource) sources.push_back(dest);
+        const fs::path kept = dir / "kept" / "new.mp3";
         const auto info = platform::fileInfo(source);
         const auto reports =
             copy({{source, folder, "new.mp3", Job::Kind::copy, info->size, info->mtime}},
-                 options(c.existing, sources));
+                 keepingAt(options(c.existing, sources), keeps ? kept : fs::path()));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].outcome, c.outcome)
             << static_cast<int>(c.existing) << "/" << static_cast<int>(c.there);
@@ -193,6 +213,13 @@
         }
         // For the source row the folder is the temporary root, whose single entry is new.mp3.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary file
+        // Only a file that was replaced is kept: a skipped or failed job moves nothing away.
+        const bool replaced = c.outcome == Outcome::copied && c.there != There::nothing;
+        EXPECT_EQ(fs::exists(kept), keeps && replaced)
+            << static_cast<int>(c.existing) << "/" << static_cast<int>(c.there);
+        if (keeps && replaced) {
+            EXPECT_EQ(test::readText(kept), "old");
+        }
     }
 }
 
@@ -221,7 +248,10 @@
     // Mounting a tmpfs can be refused here; those rows are skipped and the whole test reports a
     // skip at the end rather than a failure.
     bool unmountable = false;
-    for (const auto& c : cases) {
+    // Each row runs twice, without keepAs and then with it.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto& c = cases[run / 2];
+        const bool keeps = run % 2 == 1;
         test::TempDir dir;
         test::writeFile(dir / "store" / "a.mp3", "new");
         // old.mp3 matches a.mp3 in size but is a separate inode, so the oldLink and olderCopy rows
@@ -254,14 +284,22 @@
             test::writeFile(dest, "old");
             sources.push_back(dest);
         }
+        const fs::path kept = dir / "kept" / "a.mp3";  // for a tmpfs row, on another volume
         const auto reports =
             copy({{test::text(store), test::text(folder), "a.mp3", Job::Kind::link}},
-                 options(Existing::keep, sources));  // links ignore Existing
+                 // links ignore Existing
+                 keepingAt(options(Existing::keep, sources), keeps ? kept : fs::path()));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].outcome, c.outcome) << static_cast<int>(c.there);
         EXPECT_EQ(reports[0].error, c.error) << static_cast<int>(c.there);
         if (c.content) {
             EXPECT_EQ(test::readText(dest), c.content);
+        }
+        // Only a file that was replaced is kept, with the data it held.
+        const bool replaced = c.outcome == Outcome::linked && c.there != There::nothing;
+        EXPECT_EQ(fs::exists(kept), keeps && replaced) << static_cast<int>(c.there);
+        if (keeps && replaced) {
+            EXPECT_EQ(test::readText(kept), c.there == There::copy ? "new" : "old");
         }
         if (c.there == There::folder) {
             EXPECT_TRUE(fs::is_directory(dest / "inside"));
@@ -277,6 +315,92 @@
         }
     }
     if (unmountable) GTEST_SKIP() << "cannot mount a tmpfs here: the copy fallback is untested";
+}
+
+// keepAs hears the destination and how many names its file has. What is kept is the replaced file
+// itself, not a copy of it, whether a copy or a link takes its place; an empty answer lets it go.
+TEST(FileCopier, KeepsTheReplacedFileItself) {
+    using Asked = std::set<std::pair<std::string, std::uint64_t>>;
+    const struct {
+        Job::Kind kind;
+        bool keeps;
+        Outcome outcome;
+    } cases[] = {
+        {Job::Kind::copy, true, Outcome::copied},
+        {Job::Kind::copy, false, Outcome::copied},
+        {Job::Kind::link, true, Outcome::linked},
+        {Job::Kind::link, false, Outcome::linked},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string source = test::text(dir / "new.mp3");
+        const std::string folder = test::text(dir / "B");
+        const fs::path dest = dir / "B" / "new.mp3";
+        const fs::path kept = dir / "kept" / "B" / "new.mp3";
+        test::writeFile(source, "new");
+        test::writeFile(dest, "old");
+        fs::create_hard_link(dest, dir / "other.mp3");  // a second name for the old file
+        const auto old = test::fileIdentity(dest);
+        ASSERT_TRUE(old.has_value());
+        Asked asked;
+        auto keeping = options(Existing::replace);
+        keeping.keepAs = [&](const std::string& file, std::uint64_t links) {
+            asked.insert({file, links});
+            return c.keeps ? test::text(kept) : std::string();
+        };
+        const auto reports = copy({{source, folder, "new.mp3", c.kind}}, keeping);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, c.outcome) << reports[0].error;
+        EXPECT_EQ(asked, (Asked{{test::text(dest), 2}}));
+        EXPECT_EQ(test::readText(dest), "new");
+        EXPECT_EQ(fs::exists(kept), c.keeps);
+        EXPECT_EQ(test::fileIdentity(kept) == old, c.keeps);
+        EXPECT_EQ(test::readText(dir / "other.mp3"), "old");
+    }
+}
+
+// The content each copy must have is "good": a source that differs fails and leaves the
+// destination as it was, and a destination already holding that content is not rewritten.
+TEST(FileCopier, ChecksACopyAgainstTheExpectedContent) {
+    const struct {
+        const char* source;
+        const char* there;  // at the destination before (none when no file)
+        Outcome outcome;
+        int error;
+        const char* content;  // at the destination afterwards (none when no file)
+    } cases[] = {
+        {"good", nullptr, Outcome::copied, 0, "good"},
+        {"good", "past", Outcome::copied, 0, "good"},
+        {"good", "longer", Outcome::copied, 0, "good"},
+        {"good", "good", Outcome::skipped, 0, "good"},
+        {"torn", nullptr, Outcome::failed, FileCopier::damagedError, nullptr},
+        {"torn", "past", Outcome::failed, FileCopier::damagedError, "past"},
+        {"torn", "good", Outcome::failed, FileCopier::damagedError, "good"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string source = test::text(dir / "new.mp3");
+        const std::string folder = test::text(dir / "B");
+        const fs::path dest = dir / "B" / "new.mp3";
+        fs::create_directories(folder);
+        test::writeFile(source, c.source);
+        if (c.there) test::writeFile(dest, c.there);
+        const auto before = test::fileIdentity(dest);
+        auto checked = options(Existing::replace);
+        checked.expected = [](std::size_t) { return FileCopier::Expected{4, hashOf("good")}; };
+        const auto reports = copy({{source, folder, "new.mp3", Job::Kind::copy, 4}}, checked);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, c.outcome)
+            << c.source << " over " << (c.there ? c.there : "nothing");
+        EXPECT_EQ(reports[0].error, c.error);
+        // Only a copy puts another file at the destination.
+        EXPECT_EQ(test::fileIdentity(dest) == before, c.outcome != Outcome::copied);
+        if (c.content) {
+            EXPECT_EQ(test::readText(dest), c.content);
+        }
+        // The rejected copy leaves no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), c.content ? 1 : 0);
+    }
 }
 
 // jobs writes count sources t0.mp3, t1.mp3 and so on, each 1000 + 5000 * (i % 7) bytes (t3 is
@@ -336,6 +460,37 @@
     EXPECT_FALSE(fs::exists(fs::path(folder) / "t3.mp3"));
 }
 
+// Each copy hands over the hash of its data before its report; skipped jobs and links hand over
+// none.
+TEST_F(Pool, HashesEachCopyBeforeItsReport) {
+    auto list = jobs(12);
+    std::mutex mutex;  // hashed is called from the worker threads
+    std::map<std::size_t, ContentHash> hashes;
+    const auto hashing = [&](Existing existing) {
+        auto result = options(existing, {}, 8);
+        result.hashed = [&](std::size_t index, const ContentHash& hash) {
+            std::lock_guard lock(mutex);
+            hashes[index] = hash;
+        };
+        return result;
+    };
+    copy(list, hashing(Existing::update), {}, [&](const Report& report) {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(hashes.contains(report.index)) << report.index;
+    });
+    ASSERT_EQ(hashes.size(), 12u);
+    for (const auto& [index, hash] : hashes)
+        EXPECT_EQ(hash.hex(), hashOf(test::readText(sources[index])).hex()) << index;
+
+    hashes.clear();
+    for (const auto& report : copy(list, hashing(Existing::keep)))
+        EXPECT_EQ(report.outcome, Outcome::skipped) << report.error;
+    for (auto& job : list) job.kind = Job::Kind::link;
+    for (const auto& report : copy(list, hashing(Existing::keep)))
+        EXPECT_EQ(report.outcome, Outcome::linked) << report.error;
+    EXPECT_TRUE(hashes.empty());
+}
+
 // spawn throws EAGAIN once `allowed` threads have been made; even when no thread can be created,
 // every one of the 12 jobs still reports, and thread counts of 0 or -3 also complete them all.
 TEST_F(Pool, FewerThreadsWhenThreadsCannotBeCreated) {
